The EntryFinder tests can only describe sections in their maps, so nothing checks what happens when a figure carries the same number as a section. Cover that: a kind word such as "Fig." or "§" should lead to the matching entry, a bare number should prefer the section and fall back to the figure, and a section reference should not settle for a figure.

The fixture's `section` helper sets label, index, name and keywords, and leaves the type of `MapEntry` at its default, which is "section". It also uses one number for both label and index. A map built from it therefore has no figures, and a text such as "4" is answered by the label before the numbering matters. The finder promises more than that: it reads references as people write them, and `ReferenceResolver` documents that a number without a kind word is first a section's, and a figure's or table's only if no section has it.

I add a `figure` helper beside `section` instead of giving `section` a type parameter. A section and a figure that share number 4 can't both have the label "4", because a label is the identity within a specification and a second entry under it is not taken into the table. So the figure helper has to take label and number separately. With a plain word as label, the figure can be reached by its number only through the index, which is the path I want to exercise. Indexes of a single number are enough here and keep the separator between numbers out of the question.

The checks are about which entries a text leads to, so I also want a small `resolved` helper that returns the labels for the first reference. It has to keep the result of `finder.resolve(text)` in a local variable. Looping directly over `finder.resolve(text).front().entries` would leave the loop with a reference into a destroyed vector before C++23. Calling `front()` is safe, since `resolve` documents that its result is never empty, and an unknown reference simply gives an empty list of labels.

Take a map with section 4, a figure "valve" numbered 4 and a figure "pump" numbered 5. "Fig. 4" and "FIGURE 4" should both give "valve", while "§ 4" gives "4". The bare "4" also gives "4", although there the label look-up already answers. The bare "5" is the more telling case: no label is "5" and no section has that number, so it should give "pump". With the present `section` helper alone, a map can hold a section 4, but "Fig. 4" has no figure to find.

The test should also pin down the negative case. "Section 5" names a kind that has no entry with that number, so it must stay unknown and not fall back to "pump". Without this check, a resolver that ignored the kind word whenever it found nothing would pass. One check through `suggested` makes sure that the figure is offered first for "Fig. 4" and with the reason "reference". I look only at the first suggestion, because entries that merely hold the words may follow it and their order is not the point here.

@@ -28,6 +28,20 @@
     {
         // Label and index are both the section number, so "3.2" can be reached either way.
         return {.label = number, .index = number, .name = title, .keywords = keywords};
+    }
+    // The label is a word of its own, so that the number leads to the figure by the index alone.
+    static MapEntry figure(const QString &label, const QString &number, const QString &title)
+    {
+        return {.label = label, .type = u"figure"_s, .index = number, .name = title};
+    }
+    // The labels of the entries that the first reference of a text leads to.
+    std::vector<std::string> resolved(const QString &text)
+    {
+        const auto references = finder.resolve(text);
+        std::vector<std::string> result;
+        for (const auto &entry : references.front().entries)
+            result.push_back(entry->label().toStdString());
+        return result;
     }
     // limit is passed to suggestions and caps how many hits come back.
     std::vector<std::string> suggested(const QString &text, std::size_t limit = 10)
@@ -88,4 +102,20 @@
     EXPECT_EQ(finder.resolve(u"Clause 9"_s).front().entries.size(), 1U);
 }
 
+// A figure may share its number with a section. The kind word tells them apart; a number by itself
+// means the section, and the figure only where no section has it.
+TEST_F(EntryFinderTest, TellsFiguresFromSectionsOfTheSameNumber)
+{
+    addMap(u"alpha"_s, {section(u"4"_s, u"Valves"_s), figure(u"valve"_s, u"4"_s, u"Gate valve"_s),
+                        figure(u"pump"_s, u"5"_s, u"Pump"_s)});
+    EXPECT_THAT(resolved(u"§ 4"_s), ElementsAre("4"));
+    EXPECT_THAT(resolved(u"Fig. 4"_s), ElementsAre("valve"));
+    EXPECT_THAT(resolved(u"FIGURE 4"_s), ElementsAre("valve"));
+    EXPECT_EQ(suggested(u"Fig. 4"_s).front(), "alpha valve: reference");
+
+    EXPECT_THAT(resolved(u"4"_s), ElementsAre("4"));
+    EXPECT_THAT(resolved(u"5"_s), ElementsAre("pump")) << "no section has the number";
+    EXPECT_THAT(resolved(u"Section 5"_s), IsEmpty()) << "a figure is no section";
+}
+
 } // namespace Tavrin::Testing
